The VerifyRadio tests should judge the radio's requests one verification at a time. The radio's log runs on across a whole test, so callers that verify more than once must skip earlier entries by hand. The table of verification entries also cuts the observed status codes down to the expected length. A failing entry that did not end the check would therefore go unnoticed, although the table says that it does. Compare the complete order of status requests in that table, and cover repeated verifications, mixed entry runs and a radio listed in both groups.

The fixture's Verify writes the kit, starts a fresh form and returns the result of VerifyRadio. Its companion StatusRequests walks Radio().Requests() from the first entry and collects the code of every RadioStatus request. That log belongs to the radio, not to the form, so a second Verify in the same test appends to what the first one left. The comment inside StatusRequests admits this and hands the problem to the callers.

The table test of verification entries is the caller that pays for it. It takes the size of StatusRequests() before each case, verifies, fetches the list again and erases the old part with an iterator offset and a cast to std::ptrdiff_t. This bookkeeping is correct, but it hides the point of the test, and any other test that verifies twice would have to copy it.

The next step in that loop is the real weakness. After the erase, the list is resized to the smaller of its own size and the size of test.requests. Whatever the radio was asked after the expected codes is thrown away before the comparison. For a passing case this is deliberate, because model matching asks for more. For a failing case it removes exactly the evidence the case is there to give.

Take the case with an entry for status 3 that wants R9, followed by an entry for status 11 that wants SN. It expects a failure and the codes 15 and 3, and its comment says that a failed run ends the check. Suppose the program went on and asked for status 11 anyway. The collected codes would be 15, 3, 11, the resize would leave 15, 3, and the comparison would pass. With the whole list compared, 15, 3, 11 differs from 15, 3 and the case fails as it should.

The same table says little about passing cases. For the block 00 the expected list is just 15, so the only thing compared is that the first status asked for is 15. If model matching dropped one of its requests or changed their order, this table would not notice.

I solve the first problem where it starts, in Verify. It notes the size of the radio's log just before it starts the form, and LatestRequests returns the part of the log after that mark. StatusRequests then filters this part instead of the whole log. A test that never calls Verify keeps a mark of 0 and sees the whole log, and a test that calls Verify once sees the same codes as before, provided nothing reached the radio earlier.

Clearing the log between verifications would be the obvious alternative, but SimRadio hands out its requests as a const vector and offers no way to empty it. Building a new radio for each case would also work in principle, but it would lose the situation that matters here, namely one radio verified several times. A mark in the fixture needs nothing from other files.

One detail needs care. Calling Radio() creates the simulated radio from Profile() if it does not exist yet, and later changes to the profile then have no effect. Verify now makes that call itself, a moment before the form would open the port. Tests have to set their profile before they call Verify, which they already must do because verification opens the port. The table test also called StatusRequests() ahead of its first verification, so creating the radio that early is nothing new.

LatestRequests returns a std::span rather than a copy. The log is a vector that can grow, so a span kept across another verification could dangle. Both users, StatusRequests and ReadRequests, consume it at once and return vectors of their own, so the tests themselves never hold it. This needs the span header, which I include explicitly.

To compare complete lists I need the tail that a passing verification adds, which is 0, 11, 14 and 16 for model matching, then 3 for the release. WithModelMatching appends these codes to what came before. The order is probably already pinned for kVolante by the existing check on release requests, and the helper's comment limits it to that product line. In the table, a passing case now compares test.requests plus this tail, and a failing case compares test.requests as it stands. For the block 00 that means 15, 0, 11, 14, 16, 3 instead of only 15.

The table also lacks some combinations. In the pair of status 4 entries that passes, only the second matches, so I add the pair in which the first one matches. I also add a status 4 pair followed by a status 11 entry, which should give 15, 4, 11 before model matching. The last addition is a run of three in which the middle entry fails. There 15, 11, 4 must be the end, and the third entry's status 3 must not be asked for. Without the full comparison that last case would prove little.

Two other tests gain from knowing exactly where a verification stops. A radio in no group should be asked for its identity and nothing else among the statuses, so the list is 15 alone. A status 4 entry that fails still leaves the variant code Z5, and the list should be 15, 4. I also add a test in which both groups list the radio's identity and group two's entry would refuse it. Group one wins, its model code is 01, and status 4 is not asked for. This rests on the kit text giving group one an empty verification block, which TestKit does.

Memory reads get the same treatment. The address test searches the whole log backwards for the latest read, so if one product line made no read, the search would find the read of the product line before it. The test would then complain about a wrong address, for instance 709 where 716 is wanted, when the fault is a missing read. With ReadRequests limited to the latest verification, the emptiness check catches this directly. The test for other identities becomes a plain check that there were no reads.

Finally, a test should pin down that verifications do not lean on each other. It runs a kit whose entry refuses the radio, the default kit, a kit whose only row is for R05.00, and the default kit again, all against one radio. The first stops after 15, 11 and the other three go through the full list, since the row needs the release. Each refusal shows one message box and each pass shows none. If a fresh form ever relied on something left from the one before, a missing request would show it.

@@ -6,11 +6,13 @@
  * release row that fits and loads the patch section. Tests check the resulting VerifiedRadio,
  * which status codes were asked for and in what order, the single error box on failure, and that
  * the serial port was given back. Profile() sets the radio's replies and Radio().Requests() logs
- * every request.
+ * every request of the test; StatusRequests() and ReadRequests() pick out those of the latest
+ * Verify().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "TestKit.h"
 #include "WorkflowFixture.h"
@@ -31,21 +33,45 @@
 class VerifyRadioTest : public WorkflowTest {
 protected:
     // Each call rewrites the configuration and replaces form_ with a newly started form, so cases
-    // in one test do not share form state.
+    // in one test do not share form state. The radio stays the same, so the call also marks where
+    // its own requests begin in the radio's log.
     bool Verify(const TestKit& kit, std::int32_t productLine = kVolante) {
         WriteConfig(kit.Text());
+        requestsBefore_ = Radio().Requests().size();
         return StartForm(productLine).VerifyRadio();
     }
-    // The status codes the radio was asked for, in order.
+    // The requests since the latest Verify began, or all of them in a test that never calls it. To
+    // be used at once: the log may move when it grows.
+    std::span<const RadioRequest> LatestRequests() {
+        return std::span(Radio().Requests()).subspan(requestsBefore_);
+    }
+    // The status codes the latest verification asked for, in order.
     std::vector<unsigned> StatusRequests() {
-        // Requests build up over every Verify call in a test, so callers that verify more than
-        // once have to skip earlier entries.
         std::vector<unsigned> codes;
-        for (const RadioRequest& request : Radio().Requests()) {
+        for (const RadioRequest& request : LatestRequests()) {
             if (request.kind == RequestKind::RadioStatus)
                 codes.push_back(request.code);
         }
         return codes;
+    }
+    // The memory reads of the latest verification, in order.
+    std::vector<RadioRequest> ReadRequests() {
+        std::vector<RadioRequest> reads;
+        for (const RadioRequest& request : LatestRequests()) {
+            if (request.kind == RequestKind::Read)
+                reads.push_back(request);
+        }
+        return reads;
+    }
+    // All the status codes of a kVolante verification that gets as far as the release rows: the
+    // given ones, then 0, 11, 14 and 16 for model matching and 3 for the release.
+    static std::vector<unsigned> WithModelMatching(std::vector<unsigned> codes) {
+        codes.insert(codes.end(), {0, 11, 14, 16, 3});
+        return codes;
+    }
+    // Compares the whole list, so a request too many fails as well as a missing one.
+    void ExpectStatusRequests(const std::vector<unsigned>& expected) {
+        EXPECT_EQ(StatusRequests(), expected);
     }
     void ExpectOnlyError(const std::string& text) {
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -61,6 +87,9 @@
         if (serial)
             Platform().ReleaseSerial();
     }
+
+private:
+    std::size_t requestsBefore_ = 0;  // the length of the radio's log when the latest Verify began
 };
 
 TEST_F(VerifyRadioTest, ARadioOfTheSecondGroupGetsItsOptionsModelAndPatchSection) {
@@ -108,12 +137,27 @@
     EXPECT_FALSE(form_->Radio().options.flashFirmware);  // group one's row
 }
 
+TEST_F(VerifyRadioTest, TheVerificationEntriesOfAnotherGroupAreNotRun) {
+    TestKit kit;
+    // Both groups list the radio, so it belongs to group one, whose verification block is empty.
+    // Group two's entry would refuse it; its status must not even be asked for.
+    kit.groupOneIdentities = std::string("01\n") + kSmallRadioIdentity;
+    kit.verification = "01\n04,00,00,00,02,Q7";
+    ASSERT_TRUE(Verify(kit));
+    EXPECT_EQ(form_->Radio().group, 1u);
+    EXPECT_EQ(form_->Radio().options.modelCode, "01");  // group one's model entry
+    EXPECT_TRUE(form_->Radio().variantCode.empty());
+    const std::vector<unsigned> requests = StatusRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 4u), 0);
+}
+
 TEST_F(VerifyRadioTest, AnIdentityInNoGroupIsNotOfTheSupportedSeries) {
     TestKit kit;
     // The last hex digit differs from the radio's identity, so no group lists it.
     kit.groupTwoIdentities = "01\nE58EC154199D11D180180060B03C8AFE";
     EXPECT_FALSE(Verify(kit));
     ExpectOnlyError("Verification of radio failed. The current radio is not of the supported radio series");
+    ExpectStatusRequests({15});  // the identity and nothing after it
     ExpectPortGivenBack();
 }
 
@@ -187,20 +231,19 @@
         {"01\n0B,00,01,00,02,534F", false, {15, 11}},
         {"02\n03,00,00,00,02,R9\n0B,00,00,00,02,SN", false, {15, 3}},  // a failed run ends the check
         {"02\n0B,00,00,00,02,SN\n03,00,00,00,06,R01.00", true, {15, 11, 3}},
+        {"02\n04,00,00,00,02,Z5\n04,00,00,00,02,Q7", true, {15, 4}},  // the first of the two matches
+        {"03\n04,00,00,00,02,Q7\n04,00,00,00,02,Z5\n0B,00,00,00,02,SN", true, {15, 4, 11}},
+        // The run in the middle fails, so the last one's status 3 is not asked for.
+        {"03\n0B,00,00,00,02,SN\n04,00,00,00,02,Q7\n03,00,00,00,06,R01.00", false, {15, 11, 4}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.block);
         RecordingMessageBox boxes;
-        // Counts requests from earlier cases so they can be dropped below.
-        const std::size_t before = StatusRequests().size();
         TestKit kit;
         kit.verification = test.block;
         EXPECT_EQ(Verify(kit), test.passes);
-        std::vector<unsigned> requests = StatusRequests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-        // Keeps only the requests up to model matching, which the expected list covers.
-        requests.resize(std::min(requests.size(), test.requests.size()));
-        EXPECT_EQ(requests, test.requests);
+        // A refused radio is asked nothing more; a passing one goes on to model matching.
+        ExpectStatusRequests(test.passes ? WithModelMatching(test.requests) : test.requests);
         if (!test.passes) {
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(
@@ -218,6 +261,34 @@
     kit.verification = "01\n04,00,00,00,02,Q7";
     EXPECT_FALSE(Verify(kit));
     EXPECT_EQ(form_->Radio().variantCode, "Z5");
+    ExpectStatusRequests({15, 4});
+}
+
+TEST_F(VerifyRadioTest, EachVerificationAsksTheRadioFromTheStart) {
+    struct Case {
+        const char* name;
+        TestKit kit;
+        bool passes;
+        std::vector<unsigned> requests;
+    };
+    TestKit otherSerial;
+    otherSerial.verification = "01\n0B,00,00,00,02,R9";
+    TestKit otherRelease;
+    otherRelease.rows = "01\nR05.00,01,01,00,00";
+    // One radio, verified four times: neither a refusal nor a pass spares the next form a request.
+    const Case cases[] = {
+        {"refused by its verification entry", otherSerial, false, {15, 11}},
+        {"passes after a refusal", TestKit{}, true, WithModelMatching({15})},
+        {"refused by its release", otherRelease, false, WithModelMatching({15})},
+        {"passes once more", TestKit{}, true, WithModelMatching({15})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingMessageBox boxes;
+        EXPECT_EQ(Verify(test.kit), test.passes);
+        ExpectStatusRequests(test.requests);
+        EXPECT_EQ(boxes.Boxes().size(), test.passes ? 0u : 1u);
+    }
 }
 
 TEST_F(VerifyRadioTest, ModelMatchingCutsTextsAtTheFirstBlank) {
@@ -279,8 +350,7 @@
         "01\n02\nTESTRADIO,CP-CODE-8,0000000000,00,00,A1,#,\nTESTRADIO,CP-CODE-7,0000000000,00,00,A2,#,";
     ASSERT_TRUE(Verify(kit));
     EXPECT_EQ(form_->Radio().options.modelCode, "A1");
-    EXPECT_TRUE(std::none_of(Radio().Requests().begin(), Radio().Requests().end(),
-                             [](const RadioRequest& request) { return request.kind == RequestKind::Read; }));
+    EXPECT_TRUE(ReadRequests().empty());
 }
 
 TEST_F(VerifyRadioTest, TheCodeplugCodeAddressFollowsTheProductLine) {
@@ -288,14 +358,12 @@
         {kVolante, 709}, {ProductLine::kOrbis, 716}, {ProductLine::kFarVarno, 706}};
     for (const auto& [productLine, address] : cases) {
         Verify(TestKit{}, productLine);
-        // The last memory read during verification must be 10 bytes at the product line's own
-        // address.
-        const auto read =
-            std::find_if(Radio().Requests().rbegin(), Radio().Requests().rend(),
-                         [](const RadioRequest& request) { return request.kind == RequestKind::Read; });
-        ASSERT_NE(read, Radio().Requests().rend());
-        EXPECT_EQ(read->address, address);
-        EXPECT_EQ(read->count, 10u);
+        // The last memory read of this verification must be 10 bytes at the product line's own
+        // address; a read left from the product line before does not count.
+        const std::vector<RadioRequest> reads = ReadRequests();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().address, address);
+        EXPECT_EQ(reads.back().count, 10u);
     }
 }
 
